The rules that turn a SEL event into the key for the message tables run as one long sequence inside ChooseTemplate, and their order matters. The power supply rules sit in two separate places, and a rule that rewrites the event type silently decides whether a later rule still applies. This makes it hard to see what happens to one sensor type, or to add a rule safely. Keep the rules of each sensor type together and independent of the other types, and separate from the choice of message text. Decoded texts and severities must stay exactly as they are.

ChooseTemplate currently does two jobs. It first rewrites the sensor type, event type and offset of the record into a key for the message tables, and it then looks up a row and picks a text. The first job takes up most of the lines, and its rules are a flat sequence of if statements that all modify the same three fields of c.

The comment above the function admits the weak point: a rule that changes the event type keeps later rules that test for the old one from applying. The sequence therefore carries meaning that no single condition shows. Anyone who adds a rule has to check it against everything before and after it, even when the other rules concern different sensor types.

The power supply shows this best. Its first block handles event data 1 of 0x81 and offset 6. A further power supply rule, for a supply whose entity is the processor, sits much lower, inside the names.haveRecord block and behind an else that belongs to threshold events. That rule is really a third alternative to the first two, because both of them replace kEventTypeSensorSpecific and so make its condition false. Nothing at either place says so.

When I go through the conditions, I find that all of them start from one sensor type: memory, power supply, intrusion, OS stop or temperature. The only rule that changes the sensor type turns temperature into processor, and it is the last one that could matter, since no later rule tests for the processor type. So the dependencies between rules exist only within a type, and a switch on rec.sensorType can express the whole set without any ordering between types.

I put that switch into a function of its own, TableKey, which takes the record and the names and returns a small MessageKey with the three fields. ChooseTemplate then starts from the finished key and keeps only the row lookup and the choice between assertion and deassertion. A sensor type without a case leaves through the default branch with the record's own values, just as it passes every if statement today.

I also consider a table of rules with masks and replacement values. It would fit the power supply code 0x81, but the memory rule searches the probe name for words, and the OS stop rule takes its new offset from event data 3. Such a table would need special columns for single rows, and it would be harder to read than five short cases. Merely moving the processor supply rule upwards would be the smallest step, but it would leave the key and the text mixed in one function.

TemplateChoice derives from MessageKey instead of holding it as a member. The code that builds the detail texts probably reads c.sensorType, c.eventType and c.offset directly, and with the base class those names keep working unchanged. Both types are still plain aggregates, so the choice can be initialised from the returned key and an empty text, while severity and flags keep their defaults. The warning that the original offset must come from the record remains, because the key can still differ from it.

Take a power supply event with direction byte 0x6F, event data 1 of 0x82 and an SDR record whose entity is the processor. Under the present lines the offset is 2, neither branch of the first power supply block matches, and the later block sets kSelEventTypeOwn2. In the new code the same event reaches the third branch of the power supply case and gets the same event type, with the offset still 2.

If event data 1 is 0x81 and event data 2 is 0x05 on that same supply, the present code sets kSelEventTypeOwn1 and offset 5, and the later rule fails because the event type is no longer sensor-specific. In the new code the first branch wins and the else if for the processor is never tested. The result is again kSelEventTypeOwn1 with offset 5, but now the exclusion is visible in the structure.

The intrusion rule needs care because it does not test the event type at all. With event data 1 of 0x80, even an event of type 0x01 becomes kSelEventTypeOwn1 today, and I keep it that way. Adding a test for kEventTypeSensorSpecific would look tidy beside the neighbouring cases, but it would change which row such an event finds.

The haveRecord flag is used only to guard the rules for entities and thresholds. A sensor without a record leaves SensorNames at its defaults, so its entity id is 0 and cannot equal kEntityProcessor, which is 0x03. The flag therefore adds nothing to the entity comparisons, and I remove it together with its assignment in NameSensor. The comment on the struct then has to say that the defaults are relied upon, since they now carry that meaning alone.

The threshold mask is affected in the same way. Today it is copied only for an event with a record and the threshold type, and it is 0 otherwise. ChooseTemplate can take names.thresholdMask directly, because it is 0 without a record and, for any other event type, the fallback that uses it should not apply. That fallback has to keep its own test of the event type, so I note beside the mask that only threshold events read it.

The memory rules keep their order within the case: the spare kind is tried before RAID, and RAID before mirroring. Event data 1 of 0x80 with event data 2 of 0x06 therefore still gives kSelEventTypeOwn1. This is the one order between competing matches that comes from the event data and the probe name, and it now lies within a single case. The case first leaves for any event type other than kEventTypeRedundancy, which matches the present outer condition.

The tests should pin the keys through the decoded text and severity, since the public entry points are what the unit tests, the fuzzer and the rest of the program call. The useful cases are the processor supply with event data 1 of 0x81, 0x86 and 0x82, an intrusion event of threshold type, and a processor temperature event with and without an SDR record. An OS stop event with upper nibble 0xA should also be covered. Each must give the same output before and after this work, so they can be written against the present behaviour first.

@@ -266,10 +266,9 @@
 
 // --- names of the sensor ---------------------------------------------------
 
+// Without an SDR record for the sensor every field keeps its default: the names are empty, and the
+// entity id and the threshold mask are 0, which TableKey and ChooseTemplate rely on.
 struct SensorNames {
-    // Stays false when the SDR has no record for the sensor; the names are then empty and the
-    // entity rules in ChooseTemplate do not apply.
-    bool haveRecord = false;
     char probe[kCslfNameMax + 1] = "";
     char entity[kCslfNameMax + 1] = "";
     // A separate flag, because instance 0 is a real value: the first sensor of a shared record.
@@ -285,7 +284,6 @@
 // name lookup is passed up and ends the decoding of the message.
 int NameSensor(const uint8_t* sdr, const SelEventRecord& rec, SensorNames* names) {
     const SdrIndex& index = State().index;
-    names->haveRecord = true;
     int rc = CSSGetProbeName(sdr, nullptr, names->probe, sizeof names->probe, nullptr);
     if (rc != 0) return rc;
     if (SensorCount(sdr) > 1) {
@@ -310,12 +308,16 @@
 
 // --- template choice ---------------------------------------------------------
 
-struct TemplateChoice {
-    // These three fields start as the record's values and are then rewritten into the key for the
-    // message tables. Later steps that need the original offset must take it from the record.
+// What the message tables are searched by. TableKey makes it from the record's values.
+struct MessageKey {
     uint8_t sensorType;
     uint8_t eventType;
     uint8_t offset;
+};
+
+// Carries the key its message was looked up under. Later steps that need the original offset must
+// take it from the record.
+struct TemplateChoice : MessageKey {
     std::string text;
     uint8_t severity = kSelSeverityNormal;
     uint16_t flags = 0;
@@ -334,20 +336,21 @@
     return nullptr;
 }
 
-// First adjusts the table key from event data, probe name and entity, then looks up the row, then
-// picks the assertion or deassertion text. The order matters: a rule that changes the event type
-// keeps later rules that test for the old one from applying.
-TemplateChoice ChooseTemplate(const SelEventRecord& rec, const SensorNames& names) {
+// Makes the table key from event data, probe name and entity. The switch looks at the record's own
+// sensor type, so one case holds all the rules of that type and no case affects another. A sensor
+// type without a case keeps the record's values.
+MessageKey TableKey(const SelEventRecord& rec, const SensorNames& names) {
     const uint8_t ed1 = rec.eventData1;
     const uint8_t ed2 = rec.eventData2;
-    // Bit 7 of the direction byte tells assertion from deassertion and is masked off here; the low
+    // Bit 7 of the direction byte is no part of the event type and is masked off here; the low
     // four bits of event data 1 are the event offset.
-    TemplateChoice c{rec.sensorType, static_cast<uint8_t>(rec.eventDirType & 0x7F),
-                     static_cast<uint8_t>(ed1 & 0x0F), {}};
-    const bool deassertion = (rec.eventDirType & 0x80) != 0;
-    const std::string_view probe = names.probe;
-
-    if (c.sensorType == kSensorTypeMemory && c.eventType == kEventTypeRedundancy) {
+    MessageKey c{rec.sensorType, static_cast<uint8_t>(rec.eventDirType & 0x7F),
+                 static_cast<uint8_t>(ed1 & 0x0F)};
+
+    switch (rec.sensorType) {
+    case kSensorTypeMemory: {
+        if (c.eventType != kEventTypeRedundancy) break;
+        const std::string_view probe = names.probe;
         const bool bits = c.offset == 0 && (ed1 & 0x80) != 0;
         // The kind of redundancy comes from bits in event data 2 or from words in the probe name,
         // and the first match wins. With ed1 0x80 and ed2 0x06 both of the first two bits are set,
@@ -359,8 +362,10 @@
         } else if ((bits && (ed2 & 0x01)) || probe.find("Mirrored") != std::string_view::npos) {
             c.eventType = kSelEventTypeOwn2;
         }
-    }
-    if (c.sensorType == kSensorTypePowerSupply && c.eventType == kEventTypeSensorSpecific) {
+        break;
+    }
+    case kSensorTypePowerSupply:
+        if (c.eventType != kEventTypeSensorSpecific) break;
         // True only for ed1 0x81. Event data 2 then becomes the offset; it can be as high as 255,
         // and FindRow's count test handles values beyond the table.
         if ((ed1 >> 4) == 0x8 && c.offset == 1) {
@@ -371,33 +376,43 @@
             // OemDetailText has to look at event data 1 to recognise it.
             c.eventType = kSelEventTypeOwn6;
             c.offset = 0;
-        }
-    }
-    // The top two bits being 10 mark event data 2 as an OEM code.
-    if (c.sensorType == kSensorTypeIntrusion && c.offset == 0 && (ed1 >> 6) == 0x2) {
-        c.eventType = kSelEventTypeOwn1;
-    }
-    if (c.sensorType == kSensorTypeOsStop && c.eventType == kEventTypeSensorSpecific && (ed1 >> 4) == 0xA) {
+        } else if (names.entityId == kEntityProcessor) {
+            c.eventType = kSelEventTypeOwn2;
+        }
+        break;
+    case kSensorTypeIntrusion:
+        // The top two bits being 10 mark event data 2 as an OEM code. The event type is not tested.
+        if (c.offset == 0 && (ed1 >> 6) == 0x2) c.eventType = kSelEventTypeOwn1;
+        break;
+    case kSensorTypeOsStop:
         // An upper nibble of 0xA marks both further bytes as OEM data; the third byte selects the
         // message.
-        c.offset = rec.eventData3;
-        c.eventType = kSelEventTypeOwn1;
-    }
-    uint32_t mask = 0;
-    if (names.haveRecord) {
-        if (c.eventType == kEventTypeThreshold) {
-            mask = names.thresholdMask;
-            if (c.sensorType == kSensorTypeTemperature && names.entityId == kEntityProcessor) {
-                // A temperature event on a processor is looked up under the processor type.
-                // OemDetailText sees the changed type too, but ProcessorText returns nothing for a
-                // threshold event, so the ordinary names are used.
-                c.sensorType = kSensorTypeProcessor;
-            }
-        } else if (c.sensorType == kSensorTypePowerSupply && c.eventType == kEventTypeSensorSpecific &&
-                   names.entityId == kEntityProcessor) {
-            c.eventType = kSelEventTypeOwn2;
-        }
-    }
+        if (c.eventType == kEventTypeSensorSpecific && (ed1 >> 4) == 0xA) {
+            c.offset = rec.eventData3;
+            c.eventType = kSelEventTypeOwn1;
+        }
+        break;
+    case kSensorTypeTemperature:
+        // A temperature event on a processor is looked up under the processor type. OemDetailText
+        // sees the changed type too, but ProcessorText returns nothing for a threshold event, so
+        // the ordinary names are used.
+        if (c.eventType == kEventTypeThreshold && names.entityId == kEntityProcessor) {
+            c.sensorType = kSensorTypeProcessor;
+        }
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
+// Looks up the row of the adjusted key, then picks the assertion or deassertion text.
+TemplateChoice ChooseTemplate(const SelEventRecord& rec, const SensorNames& names) {
+    TemplateChoice c{TableKey(rec, names), {}};
+    // Bit 7 of the direction byte tells assertion from deassertion.
+    const bool deassertion = (rec.eventDirType & 0x80) != 0;
+    // Read only for threshold events, by the fallback below.
+    const uint32_t mask = names.thresholdMask;
 
     const SelMessageRow* row = FindRow(c.sensorType, c.eventType, c.offset);
     if (row == nullptr) {
